The memory check in the header flood test looks only at what the process holds after a later request has been served, so a large allocation freed by then goes unnoticed. The test should also fail when memory use rises steeply during the flood and falls back afterwards.

`residentBytes()` reads the `VmRSS:` value from `/proc/self/status`, which is the resident memory at the moment of the call. The last expectation calls it once more after the flood and after a further request has been answered, then compares the result with `before` plus 64 MiB. The comment speaks of growth over the flood, but the check sees only what is left at the end. If the server builds huge header data and frees it before that point, the spike leaves no trace when the allocator has returned the pages.

The same status file has a `VmHWM:` value, the highest resident size the process has reached. I let `residentBytes()` return both values in a small struct, so one read gives a consistent pair and the call that fills `before` can keep its form. Sampling `VmRSS:` from another thread during the flood would be the alternative, but it depends on timing and can miss a short spike. The kernel's own high-water mark cannot miss one that way.

Suppose the current and peak values are both 20 MiB before the flood, the flood drives the process to 2048 MiB, and it ends at 25 MiB. The present check compares 25 with 84 and passes. With the new lines the current check still passes, but the peak check compares 2048 with 84 and fails. If the server refuses the flood early and the peak only reaches 22 MiB, both checks pass.

The peak covers the whole life of the process, so an earlier, higher peak could hide some growth. That is why the check on the current value stays beside the new one. The present comment also claims an absolute bound when `/proc` cannot be read, which is wrong: the later reading is then 0 too, so the comparison always holds. I keep that behaviour, because the helper is marked as Linux only and the test should not start failing elsewhere, but the comment has to say it plainly.

@@ -99,18 +99,29 @@
     return lines;
 }
 
-/** The resident memory of this process in bytes. */
-size_t residentBytes()
+/** The resident memory of this process in bytes: what it holds now and the most it has held. */
+struct ResidentBytes
 {
-    // Linux only: the file is read token by token until "VmRSS:", whose value is in kB. A missing
-    // file, or no such key, gives 0.
+    size_t current = 0;
+    size_t peak = 0;
+};
+
+ResidentBytes residentBytes()
+{
+    // Linux only: the file is read token by token for "VmRSS:" and "VmHWM:", whose values are in
+    // kB. A missing file, or a missing key, leaves the value at 0.
     std::ifstream status ("/proc/self/status");
     std::string key;
     size_t kiloBytes = 0;
+    ResidentBytes bytes;
     while (status >> key)
+    {
         if (key == "VmRSS:" && status >> kiloBytes)
-            return kiloBytes * 1024;
-    return 0;
+            bytes.current = kiloBytes * 1024;
+        else if (key == "VmHWM:" && status >> kiloBytes)
+            bytes.peak = kiloBytes * 1024;
+    }
+    return bytes;
 }
 
 TEST_F (HttpService, JoinsRepeatedHeaderFieldsInOrder)
@@ -172,8 +183,11 @@
     // A new connection made after the flood must still get a normal answer.
     EXPECT_EQ (request (getWithFields ("")).value_or (""), ok);
 
-    // Resident memory may grow by less than 64 MiB over the flood. If /proc could not be read,
-    // before is 0 and the bound is absolute.
-    EXPECT_LT (residentBytes(), before + 64 * 1024 * 1024);
+    // Resident memory may grow by less than 64 MiB over the flood. The peak also shows memory that
+    // was freed again before this point. If /proc could not be read, every value is 0 and these
+    // two checks say nothing.
+    const auto after = residentBytes();
+    EXPECT_LT (after.current, before.current + 64 * 1024 * 1024);
+    EXPECT_LT (after.peak, before.peak + 64 * 1024 * 1024);
 }
 }
